The random play event can do nothing even though its range contains playable animations. The number is drawn from the whole range in the parameters, and only afterwards does the lookup find out whether the table has that state. With a range of 1 to 4 and an animation list that ends at "stop2", about a quarter of the events are silently lost.

A random play should choose among the states of the range that are present, for numbered and automatic tables alike. Ranges that are fully present must give the same result for the same random seed, and invalid ranges must still play nothing.

The random event takes two parameters, a low and a high number counted from 1, and both functions turn them into indices from 0. Each then computes low plus `xrand()` modulo the size of the range and hands the result on to be played. Nothing between the range check and the draw asks whether the table has a state for each number in between.

The lookup comes too late to help. `playNumbered` builds the name, asks `xAnimTableGetState` for it and returns false when it gets null. For a plain play event that is right, because the designer named one state and it is not there. For a random event the designer named a set, and one missing member should not waste the event while other members could play.

Take parameters 1 and 4 on an entity whose table has "stop0", "stop1" and "stop2" but no "stop3". Then low is 0 and high is 3, so the range size is 4. If `xrand()` returns 7, the present code computes 0 + 7 % 4 = 3, looks for "stop3", gets null and plays nothing. With the new code the indices found are 0, 1 and 2, the count is 3, and 7 % 3 = 1 picks "stop1".

The gap need not be at the end of the range. With parameters 2 and 4 and a table that lacks only "stop2", the same draw of 7 now gives 1 + 7 % 3 = 2, and again nothing happens. Collecting the indices first leaves 1 and 3, and 7 % 2 = 1 selects the second of them, so "stop3" plays. This is why I gather the indices in a small array and do not merely lower `high` to the last state that exists.

Drawing again until a state turns up would also avoid the silent case, but I do not want it. It needs a separate guard for a range with no states at all, and it takes an unpredictable number of values from `xrand()`, which is the one random sequence of the whole program. Stepping forward from a missing number to the next present one is simple too, but it favours whichever state follows a gap. Choosing by position among the present ones treats them alike.

The sequence matters for another reason: other random choices depend on how many values have been taken. Today a valid range takes exactly one value, even if the state then proves to be missing. `randomIndex` keeps to that by drawing right after the range check, before it looks at the table. A range with nothing in it therefore still uses one value, and a rejected range still uses none.

When the range is complete, the outcome is the same as before. The array then holds low to high in order, its count equals high - low + 1, and the element at `draw % count` is low plus that remainder. For parameters 2 and 4 with "stop1" to "stop3" present, a draw of 7 gives index 2 under both forms. When something is missing, a draw that used to hit an existing state may now land on a different one, because the divisor is smaller. That follows directly from choosing among fewer states.

To ask whether a state exists without playing it, I need the name lookup on its own. I therefore split `playNumbered`: `numberedState` does the digit check, builds the name and returns the state or null, and `playNumbered` calls it and plays the result. The check that n lies between 0 and 9 moves with the name buffer it protects. Callers of `playNumbered` still get false under the same conditions as before.

The automatic table already has such a lookup in `autoState`, which returns null for a number outside 1 to 5 or an absent state. It counts from 1, though, whereas the numbered names count from 0. Two one-line adapters, `stopState` and `autoStateAt`, give both the same signature with an index from 0, so `randomIndex` can serve both events. The parameter conversion and range check then live in one place, where they have so far been written out twice.

The limits differ, so the caller passes its own. The numbered event rejects a `high` of 10 or more and the automatic one rejects a `high` above 4, which is the same as 5 or more. I name these sizes `kNumberedCount` and `kAutoCount` and use them wherever the literals stood for them, including the check in the maybe event. The array of candidates has `kNumberedCount` places, and a `static_assert` makes sure that the automatic table fits in it as well.

For a rejected range, missing parameters or a range with no states, `randomIndex` returns -1. Neither event function needs a special branch for that. `numberedState` rejects a negative n, so `playNumbered` returns false and there is no chime. On the automatic side -1 + 1 is 0, which `autoState` answers with null, and `autoPlay` is already relied on to ignore that for an event without parameters.

The automatic table is described as always having its five states, so a gap there is probably rare. I still want both events to follow one rule, because an entity is free to carry another table and sharing the helper costs nothing extra. The check looks only at whether the state is in the table. Whether a state can be there without an animation file bound to it remains to be checked, and I leave that question alone because the ordinary play event has it too.

Several entity types pass their animation events straight to `zEntAnimEvent`, among them buttons, destructible objects and simple objects. The signatures and event numbers they use stay as they are. What they can notice is that a random event now starts an animation in cases where it used to do nothing. Because `chime` runs whenever `playNumbered` succeeds for a random event, the one model that has the sound also chimes in those cases.

A test should build a table with a gap, such as "stop0" and "stop2" without "stop1", send the random event with parameters 1 and 3 many times, and check that each event starts one of the two and that both turn up. A second case should fix the seed and compare a complete range with low plus the expected remainder. A third should cover a valid range with no states, where the current state stays and `rndseed` moves on by exactly one step. A reversed range and one beyond the limit should leave both the state and the seed untouched.

@@ -1,6 +1,7 @@
 // The animation events that simple entities share: play, loop, stop, pause,
 // resume, toggle, random and maybe; numbered "stop" and "loop" states of an
-// animation list, or the five states of the automatic table.
+// animation list, or the five states of the automatic table. A random play
+// chooses among the states of its range that the table really has.
 #include "engine/anim/xAnim.h"
 #include "engine/math/xMath.h"
 #include "engine/model/xModel.h"
@@ -29,8 +30,12 @@
 constexpr uint32_t kChimePriority = 0x80;
 constexpr float kChimeRadius = 30.0f;
 
+// A numbered state's name ends in one digit, so each prefix has at most the states 0 to 9.
+constexpr int32_t kNumberedCount = 10;
+
 // State number k, counted from 1, picks kAutoNames[k - 1], so 1 is the idle state and 5 the last.
-const char* const kAutoNames[5] = {"Idle01", "Anim02", "Anim03", "Anim04", "Anim05"};
+constexpr int32_t kAutoCount = 5;
+const char* const kAutoNames[kAutoCount] = {"Idle01", "Anim02", "Anim03", "Anim04", "Anim05"};
 
 // Null when the model, its animation or the single is absent. Both event functions return on null
 // first, which is why the helpers below follow ent->model->anim without checking it again.
@@ -50,14 +55,19 @@
     xModelEval(ent->model);
 }
 
-// "stop" or "loop" followed by n, from the entity's table.
-bool playNumbered(zEnt* ent, const char* prefix, int32_t n) {
+// "stop" or "loop" followed by n, from the entity's table; null when the table has no such state.
+xAnimState* numberedState(zEnt* ent, const char* prefix, int32_t n) {
     // n counts from 0 and must be one digit: "stop" plus a digit and the NUL is 6 bytes, within
     // the 8 of name.
-    if (!ent->atbl || n < 0 || n >= 10) return false;
+    if (!ent->atbl || n < 0 || n >= kNumberedCount) return nullptr;
     char name[8];
     std::snprintf(name, sizeof name, "%s%d", prefix, int(n));
-    xAnimState* state = xAnimTableGetState(ent->atbl, name);
+    return xAnimTableGetState(ent->atbl, name);
+}
+
+// Plays a numbered state and tells whether there was one to play.
+bool playNumbered(zEnt* ent, const char* prefix, int32_t n) {
+    xAnimState* state = numberedState(ent, prefix, n);
     if (!state) return false;
     play(ent, state);
     return true;
@@ -80,13 +90,13 @@
 }
 
 xAnimState* autoState(zEnt* ent, int32_t k) {
-    static uint32_t ids[5];
+    static uint32_t ids[kAutoCount];
     // A zero first hash marks the table as not yet filled, so the names are hashed on first use
     // only.
     if (!ids[0])
-        for (int i = 0; i < 5; ++i) ids[i] = xStrHash(kAutoNames[i]);
+        for (int32_t i = 0; i < kAutoCount; ++i) ids[i] = xStrHash(kAutoNames[i]);
     xAnimTable* table = ent->model->anim->table;
-    return (table && k >= 1 && k <= 5) ? xAnimTableGetStateID(table, ids[k - 1]) : nullptr;
+    return (table && k >= 1 && k <= kAutoCount) ? xAnimTableGetStateID(table, ids[k - 1]) : nullptr;
 }
 
 // The two flags exclude each other, so setting one clears the other. They are written into the
@@ -100,6 +110,34 @@
     // State 1 keeps its own flags, so play and loop differ only for states 2 to 5.
     if (k > 1) loop ? makeLoop(s) : makeOnce(s);
     play(ent, s);
+}
+
+// Finds a state by its index, counted from 0 for both kinds of table; null when it is absent.
+typedef xAnimState* (*StateLookup)(zEnt* ent, int32_t index);
+
+xAnimState* stopState(zEnt* ent, int32_t index) { return numberedState(ent, "stop", index); }
+// autoState counts from 1, so index 0 is state 1.
+xAnimState* autoStateAt(zEnt* ent, int32_t index) { return autoState(ent, index + 1); }
+
+// The index of a random state out of those that `find` has between the two parameters, or -1 when
+// there is none or the range is not a good one. `limit` is the number of states the kind of table
+// can have.
+int32_t randomIndex(zEnt* ent, const float* animParam, int32_t limit, StateLookup find) {
+    if (!animParam) return -1;
+    // The parameters count from 1 and both ends are included: 2 and 4 give low 1 and high 3.
+    const int32_t low = int32_t(animParam[0]) - 1, high = int32_t(animParam[1]) - 1;
+    if (low < 0 || low > high || high >= limit) return -1;
+    // A good range takes exactly one number from the program's random sequence, even when no state
+    // of it turns out to be present.
+    const uint32_t draw = xrand();
+    // Holds the present indices in rising order. With 1 and 3 present but 2 missing, the choice is
+    // between those two; with none missing, it is low plus the remainder.
+    static_assert(kAutoCount <= kNumberedCount, "present has room for either kind of table");
+    int32_t present[kNumberedCount];
+    uint32_t count = 0;
+    for (int32_t i = low; i <= high; ++i)
+        if (find(ent, i)) present[count++] = i;
+    return count > 0 ? present[draw % count] : -1;
 }
 
 }  // namespace
@@ -148,18 +186,13 @@
     case kEventAnimTogglePause:
         single->currentSpeed = single->currentSpeed != 0.0f ? 0.0f : 1.0f;
         break;
-    case kEventAnimPlayRandom: {
-        if (!animParam) break;
-        // Both ends are included. Parameters 2 and 4 give low 1 and high 3, and the remainder by 3
-        // adds 0 to 2, choosing "stop1" to "stop3". Rejecting low > high also keeps the divisor at
-        // 1 or more.
-        const int32_t low = int32_t(animParam[0]) - 1, high = int32_t(animParam[1]) - 1;
-        if (low < 0 || low > high || high >= 10) break;
-        if (playNumbered(ent, "stop", low + int32_t(xrand() % uint32_t(high - low + 1)))) chime(ent);
-        break;
-    }
+    case kEventAnimPlayRandom:
+        // Parameters 2 and 4 choose among "stop1" to "stop3", as far as the table has them. With
+        // nothing to choose the index is -1, which playNumbered rejects.
+        if (playNumbered(ent, "stop", randomIndex(ent, animParam, kNumberedCount, stopState))) chime(ent);
+        break;
     case kEventAnimPlayMaybe:
-        if (!animParam || n < 0 || n >= 10) break;
+        if (!animParam || n < 0 || n >= kNumberedCount) break;
         // The second parameter is a percentage: 25 gives a threshold of 0.25. This event plays
         // without the chime.
         if (xurand() < 0.01f * animParam[1]) playNumbered(ent, "stop", n);
@@ -201,16 +234,11 @@
         // zEntAnimEvent would make it 0.
         single->currentSpeed = single->currentSpeed > 0.0f ? 0.0f : 1.0f;
         break;
-    case kEventAnimPlayRandom: {
-        if (!animParam) break;
-        const int32_t low = int32_t(animParam[0]) - 1, high = int32_t(animParam[1]) - 1;
-        if (low < 0 || low > high || high > 4) break;
+    case kEventAnimPlayRandom:
         // The index counts from 0 and autoPlay from 1: parameters 2 and 5 give an index of 1 to 4
-        // and so states 2 to 5.
-        const int32_t index = low + int32_t(xrand() % uint32_t(high - low + 1));
-        autoPlay(ent, index + 1, false);
-        break;
-    }
+        // and so states 2 to 5. With nothing to choose the index is -1, and state 0 plays nothing.
+        autoPlay(ent, randomIndex(ent, animParam, kAutoCount, autoStateAt) + 1, false);
+        break;
     case kEventAnimPlayMaybe:
         if (animParam && xUtil_yesno(0.01f * animParam[1])) autoPlay(ent, k, false);
         break;
